The settings tests read the level progression only as two well-formed entries. Pin down the edge cases too: more levels than the list holds, level names shorter than four characters, and look-ups that match nothing. Cover one-character and over-long names for the scene id packers as well.

The level progression test applies two "LevelProgression" lines, checks that there are two levels and that index 1 is 'LV02', and then clears the list. Both values are long enough to fill a four-byte id, and both fit easily. A regression that wrote past the end of the list, or packed a short name wrongly, would therefore pass. The id packer checks have a similar gap: the plain packer is tried there only with "ab", so its cut after four characters is not checked at that point.

The dispatcher documents what should happen. It keeps at most 30 levels in file order and packs an id from a value's last four characters, zero-padded when there are fewer. It answers -1 for a scene that is not listed and a null record for an index outside the list. I leave out `zDispatcher_FindLevelIDByIndex` with an index past the end, because its description promises 0 only for an empty list and a test should not fix an answer nobody has promised. The failed look-ups fit into the existing test, where two levels are already loaded: 'LV03' must give -1, and index 2 must give null. The full list needs its own settings text, so it gets a separate test, which takes its size from `zDispatcherNS::kMaxLevels` and not from a second copy of the number.

That text starts with "ab" and continues with lv11 to lv40, which makes 31 entries. The count must be 30, and "ab" must give 0x41420000. 'LV39' must be found at index 29, the last place, while 'LV40' must give -1. Checking both sides of the limit shows that the surplus entry is dropped and does not replace an earlier one. With the present three-line text, none of these inputs is exercised at all.

For the packers, "a" must give 0x41000000 from `zScenePathToID` and 0x61000000 from `zSceneFourCharacterID`, which keeps the difference in case visible. "MNUIX" must give 0x4D4E5549 from the plain packer, without its last letter. The new test has to clear the progression and reset the game at its end, as the existing one does, because the level list is global. I use EXPECT for its count so that a wrong number still reaches that clean-up.

@@ -298,6 +298,25 @@
   Apply("LevelProgression = jorv/levels/lv01\nFlashWIP = 1\nLevelProgression = jorv/levels/lv02");
   ASSERT_EQ(zDispatcher_GetNumLevels(), 2);
   EXPECT_EQ(zDispatcher_FindLevelIDByIndex(1), 0x4C563032u);  // 'LV02'
+  // A scene that is not listed has no index, and an index past the end has no record.
+  EXPECT_EQ(zDispatcher_FindLevelIndex(xUtil_MakeTag('L', 'V', '0', '3')), -1);
+  EXPECT_EQ(zDispatcher_FindLevelStrByIndex(2), nullptr);
+  zDispatcherParseINI(nullptr);
+  GameTest::ResetGame();
+}
+
+// One level more than the list holds: the first ones stay and the last is dropped. The first name
+// is shorter than an id, which is then padded with zeros.
+TEST(GameSettings, TheLevelProgressionTakesShortNamesAndDropsSurplusLevels) {
+  std::string text = "LevelProgression = ab";
+  // lv11 stands at index 1, and so on up to lv40, which would be at index 30.
+  for (int i = 1; i <= zDispatcherNS::kMaxLevels; ++i)
+    text += "\nLevelProgression = jorv/levels/lv" + std::to_string(10 + i);
+  Apply(text);
+  EXPECT_EQ(zDispatcher_GetNumLevels(), zDispatcherNS::kMaxLevels);
+  EXPECT_EQ(zDispatcher_FindLevelIDByIndex(0), 0x41420000u);
+  EXPECT_EQ(zDispatcher_FindLevelIndex(xUtil_MakeTag('L', 'V', '3', '9')), 29);
+  EXPECT_EQ(zDispatcher_FindLevelIndex(xUtil_MakeTag('L', 'V', '4', '0')), -1);
   zDispatcherParseINI(nullptr);
   GameTest::ResetGame();
 }
@@ -343,6 +362,10 @@
   // The plain packer keeps the case, so "ab" gives 0x6162 in the upper half, where zScenePathToID
   // gives 0x4142.
   EXPECT_EQ(zSceneFourCharacterID("ab"), 0x61620000u);
+  // A single character is padded in the same way, and the plain packer also stops after four.
+  EXPECT_EQ(zScenePathToID("a"), 0x41000000u);
+  EXPECT_EQ(zSceneFourCharacterID("a"), 0x61000000u);
+  EXPECT_EQ(zSceneFourCharacterID("MNUIX"), 0x4D4E5549u);
 }
 
 // Main initialisation reads the file from the content root.
